While the user types in the collections field, every completed refresh of the proposals announces a change, even when the proposed names are the same as before. Whatever shows the proposals then reads them again for nothing, on each keystroke. Announce a change only when the proposed names or their order differ, and avoid needless copying of the collections while filtering. Choosing a proposal must still use the latest data.

The end of the refresh filters the collections into `found`, assigns it to `options_` and emits `optionsChanged()` unconditionally. This runs for each change of the input, so it is the hot path of typing. The signal is the NOTIFY of the `options` property, so every emission makes its bindings read `options()` again and receive a list of names. When another letter leaves the matches as they were, that work yields exactly what was there before.

Take collections named "Science Fiction", "Science History" and "Poetry", none of them selected. The input "sc" proposes the first two, and "sci" proposes the same two. Today both refreshes emit `optionsChanged()`. With the comparison in place, "sc" emits because the proposals go from empty to two names, and "sci" emits nothing. Going on to "science f" leaves only "Science Fiction", so the signal comes again. An input without matches that follows another input without matches is silent too, since two empty lists are equal.

I compare names in order, because names are all that the `options` property exposes. Comparing whole records would emit for differences that no binding can read, such as a changed book count. However, equal names do not mean equal records: a collection may have been deleted and recreated under the same name, with a new id. Therefore `options_` must take the fresh list every time, and only the emission may be conditional. Skipping the assignment as well would let a later choice work with an outdated record. The comparison has to come before the assignment, while `options_` still holds the previous proposals. It needs no temporary name lists: `std::equal` with both end iterators checks the lengths as well and stops at the first difference.

The filter loop has a smaller cost of the same kind. `all` is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches the list if its data is shared. A repository that keeps its own copy of the returned list would thus cause a copy of all the records just to read them. Iterating over `std::as_const(all)` rules that out. The match condition stays exactly as it is; I prefer not to switch to a case-insensitive `contains`, because its case folding can differ from `toLower()` for some letters, and the proposals should not change. Reading the repository less often is no option either, since the class promises a new read for each change of the input.

The visible difference is that `optionsChanged()` no longer marks the end of every refresh. Code that waits for it as a completion signal would have to await the task instead; I still have to check that nothing relies on this. A test should count emissions for "sc" followed by "sci", and expect one more after "science f". A second test should replace a collection by one with the same name and another id between two refreshes, then choose that name and expect the new id in the selection.

@@ -16,7 +16,21 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// Whether both lists show the same names in the same order, which is all that options() gives out.
+bool sameProposedNames(const QList<Collection>& before, const QList<Collection>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Collection& a, const Collection& b) { return a.name() == b.name(); });
+}
+
+} // namespace
 
 CollectionSelectorController::CollectionSelectorController(
     CollectionRepository& repository, SnackBarHost& snackBars,
@@ -87,12 +101,18 @@
             co_return;
         // Matches anywhere in the name and ignores case: "fic" finds "Science Fiction".
         // Collections already selected are left out.
-        for (const Collection& collection : all)
+        // Read as const, so that a list still shared with the repository is not copied.
+        for (const Collection& collection : std::as_const(all))
             if (collection.name().toLower().contains(wanted) && !isSelected(collection.id()))
                 found.append(collection);
     }
-    options_ = found;
-    emit optionsChanged();
+    // Another letter often leaves the proposals as they were, and then nothing needs to read them
+    // again. The collections are replaced even so: one of the same name can have a new id, and
+    // choose() must take the latest.
+    const bool namesChanged = !sameProposedNames(options_, found);
+    options_ = std::move(found);
+    if (namesChanged)
+        emit optionsChanged();
 }
 
 void CollectionSelectorController::choose(const QString& name)
